The search engine list in the settings is read too strictly for text that people type. Blanks around the bars end up in the key, name, icon and address, and ` true ` switches `encode` off. With CR LF line ends, the address keeps a carriage return. A bar inside a name or address makes the whole engine vanish.

Please ignore spaces, tabs, ideographic spaces and carriage returns around each part, and let `\|` stand for a bar inside a part. Lines that already cut into five parts must still do so, even where a part ends in a backslash.

The setting is cut at line feeds, and each line is then cut at `|` with `GbkSplit`. A line that gives exactly five parts becomes one element of `soList`, and any other line is skipped. The parts go into the element just as they were cut, so whatever the user typed around a bar becomes part of the value that the page receives.

Take the line `k | n | true | i.png | u` with a CR LF line end. The present lines find five parts, so the engine is kept, but its key is `k ` with a trailing space, its name is ` n `, and its url is a space, `u` and a carriage return. The `encode` member suffers most. The third part is ` true `, `GbkEqualsNoCase` compares it with `true`, and the answer is false. The engine therefore appears in the list but has its encoding switched off, and nothing tells the user why.

The carriage return does not need a careless user. The program's JSON reader turns a `\n` escape into CR LF in most positions, so a list that passes through it on the way into the settings probably arrives with CR LF line ends. I still have to check which path the setting takes when it is saved, but the fix is right either way, because a carriage return at the end of an address is of no use to the page.

The second gap is the bar itself. The line `k|a\|b|true|i.png|u` is cut into six parts today, because the backslash means nothing to the split, and the size check drops the line. A bar in an address can be written in its percent form, but a name has no such way out. So I want a spelling for a bar that belongs to a part, and a backslash in front of it is the one most people would try first.

Doubling the bar is the obvious alternative, but it clashes with lines that are valid today. In `k|n|true||u` the two bars in a row mean an empty icon, and that line gives five parts now. If a doubled bar stood for a literal one, this line would fall to three parts and the engine would disappear. Folding every surplus part into the address is no better, since it would accept broken lines and still could not put a bar into a name.

The backslash has a smaller clash of the same sort. In `k|n|true|C:\icons\|u` the icon ends in a backslash and the line has five parts, so it works today. If I always honoured the backslash, the icon and the address would merge and the line would be lost with four parts. I therefore look at backslashes only when the plain cut gives more than five parts. Such a line is skipped at present, so no engine that is read today can be lost through the new spelling.

The price is one ambiguous case. When a line has too many parts and one of them really ends in a backslash, the bar after it is taken as text. `k|n|true|C:\x\|u|v` then gives the icon `C:\x|u` and the address `v`, where today the line gives no engine. I accept that, because the line is malformed anyway and a further rule for a doubled backslash would make ordinary Windows paths harder to write.

Code page 936 matters for both steps. The second byte of a character can be 0x5C, the byte of the backslash, just as it can be 0x7C, the byte of the bar. Testing the last byte of a part would take such a character for an escape and overwrite half of it. `GbkFindLast` finds only single-byte characters, so comparing its result with the last position is a safe test. An empty part needs its own check first, because `size() - 1` wraps around to the same value as `npos`.

Joining works on the parts as they were cut. When a part ends in a backslash, that backslash is replaced with a bar and the next part is appended. The last part has no bar after it, so a backslash at its end has to be put back. For `k|a\|b|true|i.png|u` the six pieces become five, with `a|b` as the name. A line with six parts and no backslash before a bar comes out of the join with six parts and is still skipped.

Trimming comes after joining, so that only the outer ends of a part lose their blanks. In `a \| b` the spaces around the bar belong to the name and stay. For the first example the new lines give `k`, `n`, true, `i.png` and `u`. A part made of blanks alone becomes empty, and an empty part is accepted just as it is now, so I add no rule about which parts must be filled.

Besides space, tab and carriage return I also trim the ideographic space U+3000. A Chinese input method types it easily, and it looks like an ordinary gap on screen. In code page 936 it is the two bytes A1 A1, and that pair can also arise from the end of one character and the start of the next. The trim therefore walks the positions from `GbkCharStarts` instead of searching the bytes. The end of the kept text is the start of the character after the last one that is not blank, or the end of the text when there is none.

I put the reading of one line into a function that returns an optional `SearchEngine`. The loop then only decides whether there is an engine and writes its five members, under the same names and in the same order as before. A small struct with named fields is also easier to follow than indices into a vector, now that the parts go through two more steps. The limit of five becomes a constant because it is compared twice, once for too many parts and once for the exact count.

There is one change for existing users. Someone who put blanks around a name on purpose, perhaps to indent it in the list, loses them. I think that is the right trade, since the same rule is what makes ` true ` work, and treating the parts differently would be hard to explain. A line that has neither blanks at the ends of its parts nor a surplus of bars gives the same element as before.

Tests should pin the spaced line with its CR LF end, including `encode` being true, and a name with ideographic spaces on both sides. They should also cover the escaped bar in a name and in an address, the icon that ends in a backslash on a five-part line, and a six-part line without a backslash, which must still be left out while the line after it is read. One more case is worth having: a character whose second byte is 0x5C standing right before a bar on a six-part line, which must not count as an escape.

@@ -3,7 +3,8 @@
  * converts the page's data between UTF-16 and the bytes of its file. Saving and loading hang
  * together through GuessTextEncoding: EncodeDataText puts its own output to the guess that
  * DataLoadReply will make later, and falls back to pure ASCII when the answer is in doubt. A
- * failed load is answered with a quoted reason in place of the data.
+ * failed load is answered with a quoted reason in place of the data. The search engines come from a
+ * setting that may be typed by hand, so blanks around its parts are dropped and "\|" is a plain bar.
  */
 #include "launcher/PageConfig.h"
 
@@ -13,13 +14,22 @@
 #include "json/JsonDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kUpdateCheckDays = 3;
+
+// The parts of a search engine's line: key|name|encode|ico|url.
+constexpr std::size_t kEngineParts = 5;
+
+// The ideographic space (U+3000) in code page 936, which a Chinese input method types as a blank.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
 
 enum class Form { Bool, Int };
 
@@ -30,6 +40,15 @@
     const char* name;
     Form form;
     std::int32_t (*value)(const ConfigRecord&);
+};
+
+// One line of the search engine setting. The fields are named as the page's members.
+struct SearchEngine {
+    std::string key;
+    std::string name;
+    bool encode;
+    std::string ico;
+    std::string url;
 };
 
 // Each field gets its own function at compile time, which lets the table hold members of the
@@ -76,7 +95,76 @@
     {"searchCondPinyin", Form::Bool, Field<&ConfigRecord::searchCondPinyin>},
 };
 
-// One element per line of exactly five parts: key|name|encode|ico|url.
+// Whether the character that starts at `at` is a blank. A carriage return counts as one: it is what
+// a CR LF line end leaves when the setting is cut at its line feeds.
+bool IsBlankAt(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    return c == ' ' || c == '\t' || c == '\r' || text.substr(at, kWideSpace.size()) == kWideSpace;
+}
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(std::string_view text)
+{
+    // By characters, as the bytes of the ideographic space can also be the end of one character
+    // and the start of the next.
+    const std::vector<std::size_t> starts = GbkCharStarts(text);
+    const auto blank = [text](std::size_t at) { return IsBlankAt(text, at); };
+    const auto first = std::find_if_not(starts.begin(), starts.end(), blank);
+    if (first == starts.end())
+        return {};
+    const auto last = std::find_if_not(starts.rbegin(), starts.rend(), blank);
+    // The kept text ends where the character after the last kept one starts.
+    const std::size_t end = last == starts.rbegin() ? text.size() : *std::prev(last);
+    return std::string(text.substr(*first, end - *first));
+}
+
+// Whether the last character is a backslash, and not one whose second byte is 0x5C.
+bool EndsWithBackslash(std::string_view text)
+{
+    // Without the first test an empty text would answer true, as its size less one is npos.
+    return !text.empty() && GbkFindLast(text, '\\') == text.size() - 1;
+}
+
+// The parts of a line cut at every '|', put together again where a backslash stood before the bar.
+std::vector<std::string> JoinEscapedBars(const std::vector<std::string>& cut)
+{
+    std::vector<std::string> parts;
+    bool open = false;
+    for (const std::string& piece : cut) {
+        if (open)
+            parts.back() += piece;
+        else
+            parts.push_back(piece);
+        open = EndsWithBackslash(piece);
+        if (open)
+            parts.back().back() = '|';
+    }
+    // No bar follows the last piece, so a backslash at its end is only a backslash.
+    if (open)
+        parts.back().back() = '\\';
+    return parts;
+}
+
+// The engine of one line, or nothing when the line does not have exactly five parts.
+std::optional<SearchEngine> ReadSearchEngine(const std::string& line)
+{
+    // In code page 936 the second byte of a character can be 0x7C, the byte of '|', so the
+    // split must go by characters and not by bytes.
+    std::vector<std::string> parts = GbkSplit(line, '|');
+    // Only a line with too many parts is searched for "\|". One that has five as it stands may hold
+    // a part that ends in a backslash, such as a folder's path.
+    if (parts.size() > kEngineParts)
+        parts = JoinEscapedBars(parts);
+    if (parts.size() != kEngineParts)
+        return std::nullopt;
+    // After the joining, so that blanks beside a bar inside a part are kept.
+    for (std::string& part : parts)
+        part = TrimBlanks(part);
+    return SearchEngine{parts[0], parts[1], GbkEqualsNoCase(parts[2], "true"), parts[3], parts[4]};
+}
+
+// One element per line that ReadSearchEngine can read.
 void AppendSearchEngines(JsonDocument& page, const std::string& setting)
 {
     // Made before the early return, so the page finds an array even when no engine is set.
@@ -84,19 +172,17 @@
     if (setting.empty())
         return;
     for (const std::string& line : GbkSplit(setting, '\n')) {
-        // In code page 936 the second byte of a character can be 0x7C, the byte of '|', so the
-        // split must go by characters and not by bytes.
-        const std::vector<std::string> parts = GbkSplit(line, '|');
-        // A line with four or six parts is left out without notice, and the lines after it are
-        // still read.
-        if (parts.size() != 5)
+        const std::optional<SearchEngine> engine = ReadSearchEngine(line);
+        // A line with too few or too many parts is left out without notice, and the lines after
+        // it are still read.
+        if (!engine)
             continue;
-        JsonNode engine = page.AppendNew("soList");
-        engine.SetText("key", parts[0]);
-        engine.SetText("name", parts[1]);
-        engine.SetBool("encode", GbkEqualsNoCase(parts[2], "true"));
-        engine.SetText("ico", parts[3]);
-        engine.SetText("url", parts[4]);
+        JsonNode element = page.AppendNew("soList");
+        element.SetText("key", engine->key);
+        element.SetText("name", engine->name);
+        element.SetBool("encode", engine->encode);
+        element.SetText("ico", engine->ico);
+        element.SetText("url", engine->url);
     }
 }
 
